The soak prints a seed for every broken rule and tells the reader to replay it, on the promise that the same seed plays the same game. That promise is hardly tested. A second play happens only after a failure, and then only the failure texts are compared, so a replay that took another course goes unnoticed. Please have the soak check on some games of each difficulty, including games that break no rule, that a seed repeats its game, and show where two plays part. How many games get this check should be settable. A replay after a failure should also say when it was a different game.

The whole value of a seeded soak lies in the seed. When a rule breaks, the reader gets a seed and a `VELK_SOAK_SEED` line to replay it with. That helps only if the second play is the first one over again. The comment at the replay states this as a fact: "The same seed plays the same game". I want the test to hold the program to it.

At present the only evidence is one comparison, `again.failure != o.failure`, and it runs only for a game that has already failed. It also runs only while `failures.size() <= 3`. A healthy run therefore says nothing about repeatability. If something in the game starts to depend on real time or on state left behind by an earlier game, the first sign would be a seed that refuses to reproduce, at the very moment somebody needs it.

The comparison is also weak where it does run. Suppose a game breaks a rule after 41 steps, and the second play breaks the same rule with the same text after 44 steps. The failure strings are equal, so the present lines add nothing, and the printed steps belong to a different game. With all figures compared, the entry for that seed gains "(played again, another game: steps '41', then '44')".

The other case is a second play that breaks no rule at all. `again.failure` is then empty, and the present lines add an entry such as "seed 1000004 played again: " with nothing after the colon. The reader has to guess what that means. In the new form the same entry names the broken rule as the first value and an empty string as the second, together with any other figure that differs.

The present extra entry has a side effect as well. It goes into the same `failures` list whose size limits the printed replays, so one game that does not repeat uses up two of the three places. I append the remark to the entry of its own game instead, through `failures.last()`. The list then holds one entry per failing game, and the limit counts games.

For the general check I add a test function of its own, `sameSeedSameGame`, with the same three rows as `randomGames`. I considered playing every game twice inside the existing loop, but that would double the time of the whole soak and mix two questions in one result. A small sample is enough here, because a dependency on real time or on leftovers is likely to touch many games and not one rare seed. Ten games per difficulty is the default, and `VELK_SOAK_TWICE` changes it. Zero skips the check.

The sample is the first seeds of the range that give the row's difficulty. With the base seed 1000000, whose remainder by 3 is 1, the "schwer" row takes 1000000, 1000003 and so on up to 1000027. These seeds lie inside the range that `randomGames` also plays, so a rule broken the same way in both plays is already reported there. The new function therefore judges only whether the two plays are equal, and its comment says so.

The order of the second plays matters. If each game were repeated at once, a game that inherits something from the one before it could look stable, because the repetition always follows the same neighbour. I play the whole sample first and then repeat it backwards. Apart from the last seed, which is repeated directly, each game then comes after a different one than the first time. That is closer to a real replay, where the game runs first in a fresh process.

Both plays keep their step log, since `SoakGame` already takes a `logging` argument. The logs are the finest record there is: the journal stamps its lines with the virtual clock, so even a shift in time without another choice should show. The figures in `Outcome` are compared as well, because the failure replay has only one log. `randomGames` plays without logging, and `differenceOf` treats an empty log as one that was not kept and relies on the figures alone.

I turn the figures into pairs of name and text in `figuresOf`, so that one loop compares them and builds the message. Writing out a separate comparison for each of the nine fields would be longer, and the message would need the names anyway. All differing figures are listed, not just the first, because the combination helps: different steps with the same ending point to something other than a different ending after the same number of steps. The texts go in through the `arg` call that takes several strings at once, so a percent sign in a rule's message cannot be taken for a placeholder.

A message that two logs part at line 37 is of little use without the lines, so `printParting` writes them to stderr. It shows up to ten lines that both plays share and then up to five from each play, marked as first and second. If one log is simply a prefix of the other, the shorter play gets "(no more steps)". As with failing games, only the first three are printed in full, while every differing seed is in the final failure text.

With `VELK_SOAK_SEED` set there is one game in the range, so the matching row compares just that seed and the others are skipped. The steps are still printed by the verbose play in `randomGames`; the two further plays stay quiet. I keep the check active there on purpose, because someone who replays a seed wants to know whether it is stable. With a very small `VELK_SOAK_GAMES`, a row may find no seed at all; it then reports zero games and passes.

The closing line prints the total elapsed time, and that time now includes the plays made for the comparison. Left as it is, the line would make the games look slower than they are. I keep a count in `twicePlayed_` and name it there. The rows themselves move into `difficultyRows`, so that both data functions share one definition.

What the new test pins down is exactly what the replay relies on: same log, same broken rule or none, same counts, same virtual time, same windows reached and same ending. I expect it to hold, because the game's clock follows virtual time and the player's choices come from its seed. What I still have to check by running it is that no logged line contains something that legitimately varies between two plays in one process.

@@ -8,6 +8,11 @@
 //   VELK_SOAK_GAMES=n  games to play (2001 unless set: 667 per difficulty)
 //   VELK_SOAK_BASE=n   base seed; game i plays with seed base + i
 //   VELK_SOAK_SEED=n   plays only the game with that seed and prints its steps
+//   VELK_SOAK_TWICE=n  games per difficulty to play twice (10 unless set; 0: none)
+//
+// A printed seed helps only if it plays the same game again. So the first
+// games of each difficulty are played twice more, and the two plays must
+// agree in every step and every figure.
 //
 // The game's own draws stay those of its generator; only its clock follows
 // the virtual time, from a time of day that the seed picks.
@@ -21,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +39,13 @@
 
 constexpr int kDefaultGames = 2001;
 constexpr quint64 kDefaultBase = 1'000'000;
-
-// What a game left behind, for the figures.
+constexpr int kDefaultTwice = 10;
+// Where two plays of one seed part: how many lines before that are printed,
+// and how many of each play after it.
+constexpr qsizetype kSharedLines = 10;
+constexpr qsizetype kPartedLines = 5;
+
+// What a game left behind, for the figures and to compare two plays of it.
 struct Outcome {
     int difficulty = 0;
     int steps = 0;
@@ -123,6 +136,66 @@
     Rules rules_;
 };
 
+// What a game left behind besides its log, each figure with its name.
+std::vector<std::pair<QString, QString>> figuresOf(const Outcome &o)
+{
+    const auto yesNo = [](bool reached) { return reached ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        {QStringLiteral("broken rule"), o.failure},
+        {QStringLiteral("steps"), QString::number(o.steps)},
+        {QStringLiteral("boxes"), QString::number(o.boxes)},
+        {QStringLiteral("virtual ms"), QString::number(o.virtualMs)},
+        {QStringLiteral("level 2"), yesNo(o.level2)},
+        {QStringLiteral("level 3"), yesNo(o.level3)},
+        {QStringLiteral("won screen"), yesNo(o.won)},
+        {QStringLiteral("lost screen"), yesNo(o.lost)},
+        {QStringLiteral("ending"), o.ending},
+    };
+}
+
+// How many lines two step logs share from their start.
+qsizetype commonLines(const QStringList &first, const QStringList &again)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    return parting.first - first.begin();
+}
+
+// In what two plays of one seed differ; empty when they are the same game.
+// The step logs count only when both plays kept one.
+QString differenceOf(const Outcome &first, const Outcome &again)
+{
+    QStringList differences;
+    if (!first.log.isEmpty() && !again.log.isEmpty() && first.log != again.log)
+        differences << QStringLiteral("the steps part at line %1").arg(commonLines(first.log, again.log) + 1);
+    const auto before = figuresOf(first);
+    const auto after = figuresOf(again);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second)
+            differences << QStringLiteral("%1 '%2', then '%3'")
+                               .arg(before[i].first, before[i].second, after[i].second);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Prints where two step logs of one seed part: the last lines they share,
+// then the next ones of each.
+void printParting(quint64 seed, const QStringList &first, const QStringList &again)
+{
+    const qsizetype common = commonLines(first, again);
+    std::fprintf(stderr, "\n--- seed %llu, played twice, parts at line %lld ---\n",
+                 static_cast<unsigned long long>(seed), static_cast<long long>(common + 1));
+    for (qsizetype i = std::max<qsizetype>(0, common - kSharedLines); i < common; ++i)
+        std::fprintf(stderr, "both   %s\n", qPrintable(first[i]));
+    const auto goesOn = [common](const char *play, const QStringList &log) {
+        for (qsizetype i = common; i < std::min<qsizetype>(log.size(), common + kPartedLines); ++i)
+            std::fprintf(stderr, "%s %s\n", play, qPrintable(log[i]));
+        if (log.size() == common)
+            std::fprintf(stderr, "%s (no more steps)\n", play);
+    };
+    goesOn("first ", first);
+    goesOn("second", again);
+}
+
 quint64 envNumber(const char *name, quint64 fallback, bool *given = nullptr)
 {
     bool ok = false;
@@ -144,6 +217,7 @@
         const quint64 only = envNumber("VELK_SOAK_SEED", 0, &replay_);
         base_ = replay_ ? only : envNumber("VELK_SOAK_BASE", kDefaultBase);
         games_ = replay_ ? 1 : envNumber("VELK_SOAK_GAMES", kDefaultGames);
+        twice_ = envNumber("VELK_SOAK_TWICE", kDefaultTwice);
         std::printf("soak: %llu games from base seed %llu%s\n", static_cast<unsigned long long>(games_),
                     static_cast<unsigned long long>(base_), replay_ ? " (replay)" : "");
         total_.start();
@@ -152,9 +226,7 @@
     // One row per difficulty: the games whose seed gives it.
     void randomGames_data()
     {
-        QTest::addColumn<int>("difficulty");
-        for (int d = 0; d < 3; ++d)
-            QTest::newRow(kDifficulty[d]) << d;
+        difficultyRows();
     }
     void randomGames()
     {
@@ -185,13 +257,16 @@
                 continue;
             failures << QStringLiteral("seed %1: %2").arg(seed).arg(o.failure);
             if (failures.size() <= 3 && !replay_) {
-                // The same seed plays the same game: again, with its steps.
+                // The same seed plays the same game (sameSeedSameGame checks
+                // it on a sample): again, with its steps.
                 const Outcome again = SoakGame(seed, true, false).run(difficulty);
                 std::fprintf(stderr, "\n--- seed %llu, replay with VELK_SOAK_SEED=%llu ---\n%s\n",
                              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                              qPrintable(again.log.join(u'\n')));
-                if (again.failure != o.failure)
-                    failures << QStringLiteral("seed %1 played again: %2").arg(seed).arg(again.failure);
+                // If not, the steps just printed are not those of the failure.
+                const QString difference = differenceOf(o, again);
+                if (!difference.isEmpty())
+                    failures.last() += QStringLiteral(" (played again, another game: %1)").arg(difference);
             }
         }
         const qint64 elapsed = clock.elapsed();
@@ -206,16 +281,74 @@
             QFAIL(qPrintable(failures.join(u'\n')));
     }
 
+    // The first games of each difficulty, played twice: the same steps and
+    // the same figures. Only that is judged here; a rule that both plays
+    // break alike is reported by randomGames, which plays these seeds too.
+    void sameSeedSameGame_data()
+    {
+        difficultyRows();
+    }
+    void sameSeedSameGame()
+    {
+        QFETCH(int, difficulty);
+        if (twice_ == 0)
+            QSKIP("VELK_SOAK_TWICE asks for no game");
+        if (replay_ && difficultyOf(base_) != difficulty)
+            QSKIP("the seed plays another difficulty");
+
+        std::vector<quint64> seeds;
+        for (quint64 seed = base_; seed < base_ + games_ && seeds.size() < twice_; ++seed) {
+            if (difficultyOf(seed) == difficulty)
+                seeds.push_back(seed);
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<Outcome> firstPlays;
+        for (const quint64 seed : seeds)
+            firstPlays.push_back(SoakGame(seed, true, false).run(difficulty));
+        // Again in reverse, so that a game follows another one than before:
+        // what one game leaves to the next shows as well.
+        QStringList differences;
+        for (size_t i = seeds.size(); i-- > 0;) {
+            const Outcome &first = firstPlays[i];
+            const Outcome again = SoakGame(seeds[i], true, false).run(difficulty);
+            const QString difference = differenceOf(first, again);
+            if (difference.isEmpty())
+                continue;
+            differences << QStringLiteral("seed %1 played twice: %2").arg(seeds[i]).arg(difference);
+            if (differences.size() <= 3 && first.log != again.log)
+                printParting(seeds[i], first.log, again.log);
+        }
+        twicePlayed_ += seeds.size();
+        std::printf("soak %-10s %5d games played twice in %5.1f s, %d differ\n", kDifficulty[difficulty],
+                    static_cast<int>(seeds.size()), double(clock.elapsed()) / 1000.0,
+                    static_cast<int>(differences.size()));
+        std::fflush(stdout);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.join(u'\n')));
+    }
+
     void cleanupTestCase()
     {
-        std::printf("soak: %llu games in %.1f s\n", static_cast<unsigned long long>(games_),
+        std::printf("soak: %llu games, and %llu played twice to compare, in %.1f s\n",
+                    static_cast<unsigned long long>(games_), static_cast<unsigned long long>(twicePlayed_),
                     double(total_.elapsed()) / 1000.0);
     }
 
 private:
+    static void difficultyRows()
+    {
+        QTest::addColumn<int>("difficulty");
+        for (int d = 0; d < 3; ++d)
+            QTest::newRow(kDifficulty[d]) << d;
+    }
+
     bool replay_ = false;
     quint64 base_ = 0;
     quint64 games_ = 0;
+    quint64 twice_ = 0;       // games per difficulty to play twice, at most
+    quint64 twicePlayed_ = 0; // games played twice so far
     QElapsedTimer total_;
 };
 
